The playback tests of the device threads compare when keyboard and button reports are sent, but they barely look at which key each report carries. A macro that presses the wrong key, or lifts it a step late, can keep the same report times and pass. Make these tests also state what the computer sees: which key goes down, when, and when it comes up again. The multimedia key should be checked the same way. Also cover keys with different macros, restarting a stopped macro, a short hold, a foreign press during playback, and a stop while a key is down.

The playback tests mostly reduce the sent reports to their times. The repeating macro test expects button reports at `std::vector<double>{110}`, the while-held test expects keyboard reports at 0, 10, 20, 30, 40, 50 and 80, and the stop test expects a button report at 55. Those lists pin the pacing well, but a list of times says nothing about the contents of the reports.

The while-held test goes one step further and compares the head of the first keyboard report, which carries 0x05. The later reports of that run are still known by their times alone. A fault in the second play, or a release step that leaves its key in the report, passes that check.

The gap matters because the three group macros in the fixture have the same shape: a press step and a release step with a 10 ms pause after each. They differ only in the key they type (0x04, 0x05 or 0x06) and in their play mode. The key is therefore the one thing that identifies which macro produced a report, and a list of times throws it away.

Take the while-held test as an example. Key reports at 0, 10, 20, 30, 40, 50 and 80 satisfy the time check even if the report at 20 carries 0x04 instead of 0x05. With the new check the expected sequence is 0x05 down at 0 and up at 10, down at 20 and up at 30, down at 40 and up at 50. A 0x04 going down at 20 then fails, and the failure message gives the time and the key.

The virtual mouse already turns injection commands into `HostEvent` values with a time, a kind and a code, so the tests can ask it what the computer would see. I prefer that to decoding more report heads. A head lists the keys held at that moment, and a test would have to compare neighbouring heads to find the changes. The host events state the changes directly, and a key that stays down or never comes up is exactly what a user would notice.

I keep only `KeyDown` and `KeyUp` in the sequence the macro tests compare. The release at the end of a playback also sends a button report, and whether a report that changes no button produces an event is a separate question about the emulator. The existing time checks on `kButtons` stay and cover that report.

The expected side needs to be short, or the tests become hard to read. Each macro play is one tap: a key goes down and comes up `kStepMs` later. `Typed` therefore expands a list of taps into down and up changes, and a tap may give its own hold time for the case where a stop cuts it short. Giving the three keys names and using those names in the fixture's macros keeps the expectations and the macros from drifting apart.

The sequence holds `TimePoint` values, so comparison is exact and involves no floating point. I also give the change type a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, and a mismatch in a list of ten changes would be unreadable.

With that in place a few cases become worth writing. In the first, three buttons carry the three group macros and are pressed one after another, at 0, 100 and 200. The repeating macro gets its second press at 35 and the while-held macro is released at 135. Both moments lie in the second half of a play, after its release step, so the expected result does not depend on whether the player looks at its stop condition after each step or only after each play. Each button must then type its own key twice.

The same care with timing applies to two more cases. A repeating macro stopped by a press at 35 must start again with the press at 100, which shows that the stop leaves the toggle usable. A while-held macro released at 15 must type its key once, with the button report at 30 and the last keyboard report at 40.

A press of another button during a playback deserves a case where the two buttons have different macros. The button pressed at 15 has the while-held macro, and the one already playing has the macro played twice. The computer must see only 0x06, at 0 and 20, while the DPI level of the second press is still followed.

The existing stop test ends the threads at 55, when the step at 50 has already lifted the key, so its release has nothing to lift. Stopping at 45 is the more telling moment, since 0x04 has been down since 40. The expected last tap is then held for 5 ms instead of 10, with both final reports at 45. `PlaybackClock` is documented to skip every later pause once it is cancelled, so the two releases share that time.

For the unplug test I compare the sequence just before the mouse goes away: one complete tap at 0 and a key down at 20. I do not state which events the unplug itself produces, because only the released state is promised. Instead I take the sequence right after the disconnect and require it to be unchanged after the stop, the reconnect and the upload. That shows the failed releases do not turn up later as key events.

The long mixed run cannot have an exact list, since the profile changes interleave with it. What must hold there is that no key goes down twice in a row or comes up without being down, that no key is left down, and that 0x06 never appears, because no button in that test has its macro. The multimedia test gets one exact check: the computer sees a single consumer key with the expected usage at 10 ms, and nothing for the release. All existing checks stay as they are. The new ones rely on the emulator reporting only changes of the held keys, which its separate down and up kinds strongly suggest.

@@ -1,11 +1,14 @@
 // The device event thread and the key-press service thread together, on the virtual clock
 // against the virtual mouse: input reports queued at their times, feature reports checked
-// with theirs.
+// with theirs, and for the macros the keys the computer sees go down and come up.
 #include "device/device_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,61 @@
 constexpr std::uint8_t kKeys = 0x15;
 constexpr std::uint8_t kButtons = 0x16;
 constexpr std::uint8_t kConsumer = 0x17;
+
+// The keys the fixture's group macros type, one for each macro, so a key the computer sees tells
+// which macro typed it.
+constexpr std::uint8_t kRepeatingKey = 0x04;  // group 0
+constexpr std::uint8_t kWhileHeldKey = 0x05;  // group 1
+constexpr std::uint8_t kTwiceKey = 0x06;      // group 2
+// The pause after every step of those macros; a play is a press step and a release step.
+constexpr int kStepMs = 10;
+
+// One key going down or coming up on the computer.
+struct KeyChange {
+    TimePoint time{};
+    HostEvent::Kind kind = HostEvent::Kind::KeyDown;
+    std::uint16_t usage = 0;
+
+    bool operator==(const KeyChange&) const = default;
+};
+
+// Lets a failed comparison show times and keys instead of raw bytes.
+void PrintTo(const KeyChange& change, std::ostream* out) {
+    *out << "key " << change.usage
+         << (change.kind == HostEvent::Kind::KeyDown ? " down at " : " up at ")
+         << ToMilliseconds(change.time) << " ms";
+}
+
+// A key pressed at a time and held for a while: by default for one step, as a play does it.
+struct Tap {
+    std::uint16_t usage = 0;
+    int atMs = 0;
+    int heldMs = kStepMs;
+};
+
+// What the computer sees of taps that follow one another.
+std::vector<KeyChange> Typed(std::initializer_list<Tap> taps) {
+    std::vector<KeyChange> changes;
+    for (const Tap& tap : taps) {
+        changes.push_back({Ms(tap.atMs), HostEvent::Kind::KeyDown, tap.usage});
+        changes.push_back({Ms(tap.atMs + tap.heldMs), HostEvent::Kind::KeyUp, tap.usage});
+    }
+    return changes;
+}
+
+// The keys still down after all the changes. A key that goes down twice in a row, or comes up
+// without being down, fails the test.
+std::set<std::uint16_t> KeysLeftDown(const std::vector<KeyChange>& changes) {
+    std::set<std::uint16_t> down;
+    for (const KeyChange& change : changes) {
+        if (change.kind == HostEvent::Kind::KeyDown) {
+            EXPECT_TRUE(down.insert(change.usage).second) << ::testing::PrintToString(change);
+        } else {
+            EXPECT_EQ(down.erase(change.usage), 1u) << ::testing::PrintToString(change);
+        }
+    }
+    return down;
+}
 
 class FixedRandom final : public RandomSource {
 public:
@@ -102,13 +160,16 @@
         // again, 257 repeats while held and 258 plays twice.
         macros.groups = {{
             // 0: repeats until pressed again; 20 ms a play
-            MakeMacro({{step_type::kPress, 0x04, 0, 0, 10}, {step_type::kRelease, 0x04, 0, 0, 10}},
+            MakeMacro({{step_type::kPress, kRepeatingKey, 0, 0, kStepMs},
+                       {step_type::kRelease, kRepeatingKey, 0, 0, kStepMs}},
                       play_mode::kUntilPressed),
             // 1: repeats while held
-            MakeMacro({{step_type::kPress, 0x05, 0, 0, 10}, {step_type::kRelease, 0x05, 0, 0, 10}},
+            MakeMacro({{step_type::kPress, kWhileHeldKey, 0, 0, kStepMs},
+                       {step_type::kRelease, kWhileHeldKey, 0, 0, kStepMs}},
                       play_mode::kWhileHeld),
             // 2: played twice
-            MakeMacro({{step_type::kPress, 0x06, 0, 0, 10}, {step_type::kRelease, 0x06, 0, 0, 10}},
+            MakeMacro({{step_type::kPress, kTwiceKey, 0, 0, kStepMs},
+                       {step_type::kRelease, kTwiceKey, 0, 0, kStepMs}},
                       play_mode::kCount, 2),
         }};
     }
@@ -146,6 +207,17 @@
             times.push_back(ToMilliseconds(s.time));
         }
         return times;
+    }
+    // Every key the computer saw go down or come up so far, in order; its other events (buttons,
+    // moves, consumer keys) are left out.
+    std::vector<KeyChange> KeyChanges() const {
+        std::vector<KeyChange> changes;
+        for (const HostEvent& event : rig.mouse.HostEvents()) {
+            if (event.kind == HostEvent::Kind::KeyDown || event.kind == HostEvent::Kind::KeyUp) {
+                changes.push_back({event.time, event.kind, event.code});
+            }
+        }
+        return changes;
     }
     std::int32_t DpiLevel() const {
         return store.Read([](const Settings& s) { return s.shared.DPI_LEVEL; });
@@ -221,6 +293,9 @@
     EXPECT_EQ(sent[0].head[2], usage >> 8);
     EXPECT_EQ(sent[0].head[3], usage & 0xFF);
     EXPECT_EQ(ToMilliseconds(sent[0].time), 10);
+    // The computer sees that one consumer key and nothing else.
+    EXPECT_EQ(rig.mouse.HostEvents(),
+              (std::vector<HostEvent>{{Ms(10), HostEvent::Kind::ConsumerKey, usage, 0, 0}}));
 }
 
 TEST_F(DeviceThreadsTest, RepeatingMacroStopsAtTheSecondPress) {
@@ -238,12 +313,40 @@
     EXPECT_EQ(Times(Sent(kKeys)),
               (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 120}));
     EXPECT_EQ(Times(Sent(kButtons)), std::vector<double>{110});
+    // Five whole plays; the release at the end finds no key down.
+    EXPECT_EQ(KeyChanges(), Typed({{kRepeatingKey, 0},
+                                   {kRepeatingKey, 20},
+                                   {kRepeatingKey, 40},
+                                   {kRepeatingKey, 60},
+                                   {kRepeatingKey, 80}}));
     // After the stop every key slot is empty, so no key is left down on the host.
     EXPECT_EQ(rig.mouse.HeldKeys(), (std::array<std::uint8_t, 6>{}));
     EXPECT_FALSE(threads.Press().toggle);
     EXPECT_FALSE(threads.Press().trigger);
 }
 
+TEST_F(DeviceThreadsTest, RepeatingMacroStartsAgainAfterItWasStopped) {
+    Assign(0, 1, 256);
+    Start();
+    Open();
+    PressAt(0, 2);
+    ReleaseAt(5, 2);
+    PressAt(35, 2);  // stops the first playback at the end of its second play
+    ReleaseAt(38, 2);
+    PressAt(100, 2);  // starts the macro anew
+    ReleaseAt(105, 2);
+    PressAt(135, 2);  // and stops it again
+    ReleaseAt(138, 2);
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(KeyChanges(), Typed({{kRepeatingKey, 0},
+                                   {kRepeatingKey, 20},
+                                   {kRepeatingKey, 100},
+                                   {kRepeatingKey, 120}}));
+    EXPECT_EQ(Times(Sent(kButtons)), (std::vector<double>{50, 150})) << "two playbacks";
+    EXPECT_FALSE(threads.Press().toggle);
+}
+
 TEST_F(DeviceThreadsTest, WhileHeldMacroStopsAfterTheRelease) {
     Assign(0, 1, 257);
     Start();
@@ -254,8 +357,23 @@
     // Press at 0 ms, release at 55: steps go out every 10 ms up to 50, and the keys are released
     // at 80.
     EXPECT_EQ(Times(Sent(kKeys)), (std::vector<double>{0, 10, 20, 30, 40, 50, 80}));
+    EXPECT_EQ(KeyChanges(),
+              Typed({{kWhileHeldKey, 0}, {kWhileHeldKey, 20}, {kWhileHeldKey, 40}}));
     // The first step presses 0x05, the key of group 1, behind report ID 0x07.
     EXPECT_EQ(Sent(kKeys).front().head, (ReportHead{0x07, kKeys, 0x05, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DeviceThreadsTest, WhileHeldMacroPlaysOnceForAShortHold) {
+    Assign(0, 1, 257);
+    Start();
+    Open();
+    PressAt(0, 2);
+    ReleaseAt(15, 2);  // before the first play ends at 20 ms
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(KeyChanges(), Typed({{kWhileHeldKey, 0}}));
+    EXPECT_EQ(Times(Sent(kButtons)), std::vector<double>{30});
+    EXPECT_EQ(Times(Sent(kKeys)), (std::vector<double>{0, 10, 40}));
 }
 
 TEST_F(DeviceThreadsTest, PressesDuringPlaybackAreFollowedButNotServed) {
@@ -280,6 +398,54 @@
               (std::vector<double>{0, 10, 20, 30, 60, 100, 110, 120, 130, 160}));
     EXPECT_EQ(DpiLevel(), 2);
     EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(KeyChanges(),
+              Typed({{kTwiceKey, 0}, {kTwiceKey, 20}, {kTwiceKey, 100}, {kTwiceKey, 120}}));
+}
+
+TEST_F(DeviceThreadsTest, AnotherKeyPressedDuringPlaybackTypesNothing) {
+    Assign(0, 1, 258);
+    Assign(0, 2, 257);
+    Start();
+    Open();
+    PressAt(0, 2, 1);
+    ReleaseAt(5, 2);
+    PressAt(15, 3, 4);  // its macro would type another key
+    ReleaseAt(25, 3);
+    ASSERT_TRUE(Settle());
+
+    // Only the macro that was playing reaches the computer, undisturbed; the level of the other
+    // press is followed all the same.
+    EXPECT_EQ(KeyChanges(), Typed({{kTwiceKey, 0}, {kTwiceKey, 20}}));
+    EXPECT_EQ(Times(Sent(kButtons)), std::vector<double>{50});
+    EXPECT_EQ(DpiLevel(), 4);
+}
+
+TEST_F(DeviceThreadsTest, EachKeyPlaysItsOwnMacro) {
+    Assign(0, 1, 256);
+    Assign(0, 2, 257);
+    Assign(0, 3, 258);
+    Start();
+    Open();
+    // Each playback has ended before the next key is pressed. The second press and the release
+    // that end the first two come after the release step of their second play.
+    PressAt(0, 2);
+    ReleaseAt(5, 2);
+    PressAt(35, 2);
+    ReleaseAt(38, 2);
+    PressAt(100, 3);
+    ReleaseAt(135, 3);
+    PressAt(200, 4);
+    ReleaseAt(205, 4);
+    ASSERT_TRUE(Settle());
+
+    // The three macros keep the same pace, so only the keys tell them apart.
+    EXPECT_EQ(KeyChanges(), Typed({{kRepeatingKey, 0},
+                                   {kRepeatingKey, 20},
+                                   {kWhileHeldKey, 100},
+                                   {kWhileHeldKey, 120},
+                                   {kTwiceKey, 200},
+                                   {kTwiceKey, 220}}));
+    EXPECT_EQ(Times(Sent(kButtons)), (std::vector<double>{50, 150, 250}));
 }
 
 TEST_F(DeviceThreadsTest, StopEndsAPlayingMacroAtOnce) {
@@ -294,6 +460,26 @@
     EXPECT_EQ(Times(Sent(kKeys)), (std::vector<double>{0, 10, 20, 30, 40, 50, 55}));
     EXPECT_EQ(Times(Sent(kButtons)), std::vector<double>{55});
     EXPECT_EQ(rig.mouse.HeldKeys(), (std::array<std::uint8_t, 6>{}));
+    // The step at 50 had lifted the key already, so the Stop changes nothing on the computer.
+    EXPECT_EQ(KeyChanges(),
+              Typed({{kRepeatingKey, 0}, {kRepeatingKey, 20}, {kRepeatingKey, 40}}));
+}
+
+TEST_F(DeviceThreadsTest, StopLiftsTheKeyAMacroHoldsDown) {
+    Assign(0, 1, 256);
+    Start();
+    Open();
+    PressAt(0, 2);
+    EXPECT_FALSE(Settle(45)) << "the macro plays on";
+    // Between the press step at 40 and its release step at 50.
+    ASSERT_EQ(KeysLeftDown(KeyChanges()), std::set<std::uint16_t>{kRepeatingKey});
+    threads.Stop();
+
+    // The last tap is cut short: the key comes up at the Stop, not at the step due at 50.
+    EXPECT_EQ(KeyChanges(),
+              Typed({{kRepeatingKey, 0}, {kRepeatingKey, 20}, {kRepeatingKey, 40, 5}}));
+    EXPECT_EQ(Times(Sent(kKeys)), (std::vector<double>{0, 10, 20, 30, 40, 45}));
+    EXPECT_EQ(Times(Sent(kButtons)), std::vector<double>{45});
 }
 
 TEST_F(DeviceThreadsTest, AnUnplugDuringPlaybackLeavesNothingHeldAndTheNextUploadWorks) {
@@ -303,11 +489,16 @@
     PressAt(0, 2);
     EXPECT_FALSE(Settle(25)) << "the macro plays on";
     ASSERT_NE(rig.mouse.HeldKeys(), (std::array<std::uint8_t, 6>{}));
+    // One whole play, then the key that the second play put down at 20.
+    std::vector<KeyChange> played = Typed({{kRepeatingKey, 0}});
+    played.push_back({Ms(20), HostEvent::Kind::KeyDown, kRepeatingKey});
+    EXPECT_EQ(KeyChanges(), played);
 
     rig.mouse.SetConnected(false);
     // Disconnecting clears what the mouse holds by itself: no keys, and all buttons up (0xFF).
     EXPECT_EQ(rig.mouse.HeldKeys(), (std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(rig.mouse.ButtonState(), 0xFF);
+    const std::vector<KeyChange> atUnplug = KeyChanges();
     const std::uint64_t lost = rig.transport.Undelivered();
     threads.Stop();  // as the program does once the removal is noticed
     // The Stop still tries to send its releases; with no mouse they add to the transport's
@@ -323,6 +514,8 @@
     // did not disturb the transport.
     EXPECT_EQ(summary->undelivered, 0u);
     EXPECT_EQ(rig.mouse.Finishes(), 1);
+    // Neither the lost releases nor the upload touched a key on the computer.
+    EXPECT_EQ(KeyChanges(), atUnplug);
     EXPECT_EQ(rig.mouse.HeldKeys(), (std::array<std::uint8_t, 6>{}));
 }
 
@@ -413,6 +606,14 @@
     EXPECT_TRUE(threads.Idle());
     EXPECT_TRUE(rig.mouse.Irregularities().empty());
     EXPECT_EQ(rig.mouse.HeldKeys(), (std::array<std::uint8_t, 6>{}));
+    // The computer saw every key go down and come up in turn, and no key of the macro that no
+    // button has here.
+    const std::vector<KeyChange> changes = KeyChanges();
+    EXPECT_FALSE(changes.empty());
+    EXPECT_TRUE(KeysLeftDown(changes).empty());
+    for (const KeyChange& change : changes) {
+        EXPECT_NE(change.usage, kTwiceKey);
+    }
     // After 1500 mixed reports nothing is left held and every button is up.
     EXPECT_EQ(rig.mouse.ButtonState(), 0xFF);
 }
